The plug-ins state keeps each package's last update message across a reload. After a check has said that a package can go from 1.0.0 to 2.0.0, someone can put another version of that package into the plug-ins folder by hand and reload. The old message still stands and names an installed version that is no longer there. When a registry is installed, please drop an "update available" message if the package is now present in a different version from the one the message names. Other outcomes, and messages for packages absent from the new registry, should stay.

The stored outcomes and the registry have different lifetimes. install_registry swaps in the new registry, sets loaded and writes a new status, but it does nothing to update_checks. The comment at the top says the same: a reload leaves the stored outcomes alone. For most outcomes that is right, because a message such as "plugins-updated-to" has to survive the reload that follows the update itself.

The "plugins-update-available" message is different, because it makes a statement about the installed package. run_check writes the installed version into its "local" argument and the published version into "remote". Once the package on disk changes by some other route, "local" names a version that is no longer installed. The message stays wrong until somebody checks that package again.

Take pkg.a at 1.0.0 with 2.0.0 published. A check stores "plugins-update-available" with local 1.0.0 and remote 2.0.0. The user then replaces the folder with 2.0.0 and reloads. Today the entry is still there afterwards and offers an update from 1.0.0 to the version that is already installed. With the change, install_registry finds pkg.a at 2.0.0, sees that this differs from the stored 1.0.0 and erases the entry. If the reload finds pkg.a still at 1.0.0, the two strings are equal and the message stays as it was.

I put the work in install_registry and not in reload. The rescan task hands its result directly to install_registry, so a rule in reload alone would miss that route, while reload itself ends in install_registry. The call has to come after the registry is assigned, because the comparison needs the versions that are installed now. Clearing the whole map there would be simpler, but it would also throw away "plugins-updated-to" just after update_package has stored it, and the user would never see that the update worked.

I also considered turning an outdated offer into "plugins-up-to-date" when the new version equals the "remote" argument. I decide against it, because that would claim the result of a check that nobody has run for the package as it is now. Having no message is honest, and the next check fills the entry again. The same reasoning covers a downgrade: with 0.9.0 installed, an update probably still exists, but a message that starts from 1.0.0 is wrong, so it goes too.

Two cases need care. If the new registry has no package with the stored id, find_plugin_record returns nullptr and I keep the entry. There is no installed version to contradict it, and if the package comes back in another version, that later reload drops the message. If an offer carries no "local" argument, arg returns nullptr and the entry stays as well, because there is nothing to compare. The comparison is plain string inequality, which is enough, since I only ask whether the version has changed and not which one is newer. It relies on check->local being the manifest that was passed to check_update, which is probably so, given that run_check passes the record's own manifest.

The message id would now be needed in three places: where run_check writes it, where check_all_updates counts it and where the new rule recognises it. The comment in check_all_updates already warns that its literal must match the one in run_check. A third copy would make that weaker, so I give the id one constant and reduce that comment to what is still worth saying. The text of the id does not change. The comment at the top of the file must describe the new rule. The header also says that outcomes are kept across reloads, which is no longer true of an outdated offer, so that sentence needs a follow-up.

A test can do without the network by storing outcomes by hand and calling install_registry with a small registry. It should pin down that an offer with local 1.0.0 disappears when the record says 2.0.0 and stays when the record says 1.0.0. It should also show that an offer for an absent package stays, and that "plugins-updated-to" survives a version change.

@@ -2,7 +2,8 @@
  * Works on an immutable registry snapshot held by the state and turns each result into a message
  * for the dialog. A package action finds its record by manifest id in the current snapshot, runs
  * the update code and stores the outcome under that id. Only an applied update goes on to reload,
- * which replaces the snapshot and the status line but leaves the stored outcomes alone. Pointers
+ * which replaces the snapshot and the status line. Of the stored outcomes it drops the offers of a
+ * newer version that were made for another version than the one now installed; the others stay. Pointers
  * to records are borrowed from the snapshot and must not be used once it is replaced.
  */
 #include "editor/shell/plugins_ui_state.h"
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+// The id of the outcome that offers a newer version. run_check writes it; check_all_updates and
+// drop_outdated_offers recognise an offer by it.
+constexpr std::string_view kUpdateAvailableId = "plugins-update-available";
+
+// Removes the stored offers whose "local" version is not the version the current registry holds
+// for the package, as after a package folder was replaced by hand.
+void drop_outdated_offers(PluginsUiState& state) {
+    const plugins::PluginRegistry& registry = state.current();
+    std::erase_if(state.update_checks, [&registry](const auto& entry) {
+        const auto& [id, outcome] = entry;
+        if (outcome.id != kUpdateAvailableId) {
+            return false;
+        }
+        const std::string* offered_for = outcome.arg("local");
+        const plugins::PluginRecord* record = find_plugin_record(registry, id);
+        // Without a version on either side nothing contradicts the offer. A package that comes
+        // back later is compared by the reload that finds it.
+        if (offered_for == nullptr || record == nullptr) {
+            return false;
+        }
+        return record->manifest.version != *offered_for;
+    });
+}
+
 i18n::UiMessage update_error_message(plugins::UpdateError&& error) {
     return i18n::UiMessage("plugins-error").with("error", std::move(error));
 }
@@ -46,6 +71,8 @@
     // A null result becomes an empty registry, so the warning count below always has an object to
     // read. It is created non-const, which the cast in set_package_enabled depends on.
     registry = next ? std::move(next) : std::make_shared<plugins::PluginRegistry>();
+    // After the swap, so that each offer is compared with the version installed now.
+    drop_outdated_offers(*this);
     loaded = true;
     status = plugins_reload_message(registry->warnings.size());
 }
@@ -80,7 +107,7 @@
     if (!check) {
         outcome = update_error_message(std::move(check.error()));
     } else if (check->update_available) {
-        outcome = i18n::UiMessage("plugins-update-available")
+        outcome = i18n::UiMessage(kUpdateAvailableId)
                       .with("local", check->local.version)
                       .with("remote", check->remote.version);
     } else {
@@ -103,9 +130,8 @@
     for (const std::string& id : ids) {
         run_check(state, id);
         const auto found = state.update_checks.find(id);
-        // The count is read back from the stored message, so this id must stay the same as the one
-        // run_check writes.
-        if (found != state.update_checks.end() && found->second.id == "plugins-update-available") {
+        // The count is read back from the message that run_check has just stored.
+        if (found != state.update_checks.end() && found->second.id == kUpdateAvailableId) {
             ++available;
         }
     }
